Converting setting text to a position does a 64-bit multiply and a cap for every digit before the point, even after the value is already beyond 32 bits and later digits cannot change it. A long run of digits therefore costs far more arithmetic than it needs. Keep the conversion arithmetic small however long the number is, with exactly the same results for all texts.

ParsePosition walks over whole and, for each digit, multiplies magnitude by ten, adds the digit and takes std::min with kLimit. The cap inside the loop is there for safety: it keeps the product within 64 bits for text of any length. The price is that every digit pays for a comparison, and that the loop keeps multiplying and capping after magnitude has reached kLimit, where it can only stay. The text comes from stored settings and from a fuzz target, so its length is not something this function controls.

The number of digits already settles most of this. kLimit is 2147483648, which has ten digits. Once leading zeros are gone, a number with more than ten digits is at least 10000000000, so it is past kLimit and needs no arithmetic at all. A number with at most ten digits is at most 9999999999, which fits easily in std::int64_t, so it can be accumulated without a cap and compared with kLimit once at the end. I put this into a small helper, CappedMagnitude, beside the other digit helpers, and move kLimit to namespace scope because both the helper and the rounding check in ParsePosition need it.

A simpler choice would be to break out of the existing loop when magnitude reaches kLimit. That ends the wasted work on long numbers, but it leaves a comparison on every digit and still converts about ten digits before giving up. Checking the length first avoids both. The digits must still be scanned once to find where they end, so the whole parse remains linear in the length of the text. What becomes bounded is the multiplying, at ten steps.

Leading zeros are the case that a bare length check would get wrong. "0000000000012" has thirteen digits but means 12, so the zeros have to be dropped before counting. If whole is empty, as in ".5", or holds only zeros, find_first_not_of returns npos. Taking std::min with the size then removes everything there is, and the magnitude is 0 as before. Rounding still runs only below kLimit, and the sign and the final clamp keep their present order, so the results do not move.

For "100000000000000", the present loop reaches kLimit at the eleventh digit and goes on through the remaining four, giving 2147483647 after the clamp. With the length check, fifteen digits return kLimit at once and the result is the same. "-2147483648" has exactly ten digits, so it is accumulated in full, equals kLimit and still gives -2147483648. Tests should pin down the ten and eleven digit boundary with both signs, a long run of zeros before a small number, and 2147483647.5, which rounds up and is then clamped to 2147483647.

@@ -40,6 +40,26 @@
     return digits;
 }
 
+// Past 32 bits the exact number no longer matters: it stays beyond every slider's end.
+constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// kLimit has ten digits. Any longer number is past it, and any ten digits fit in 64 bits.
+constexpr std::size_t kLimitDigits = 10;
+
+// The value of a run of digits, or kLimit if that is smaller. No digits give 0.
+std::int64_t CappedMagnitude(std::string_view digits) {
+    // Leading zeros add length but no value, so they must not count towards kLimitDigits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kLimitDigits) {
+        return kLimit;
+    }
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return std::min(magnitude, kLimit);
+}
+
 // Rounding is decided on the digits themselves, so 2.50000000000000001 rounds up even though
 // no double can tell it from 2.5.
 bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
@@ -74,13 +94,7 @@
     if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
-    // Past 32 bits the exact number no longer matters: it stays beyond every slider's end.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char digit : whole) {
-        // Capping at each digit keeps the product within 64 bits however long the text is.
-        magnitude = std::min(magnitude * 10 + (digit - '0'), kLimit);
-    }
+    std::int64_t magnitude = CappedMagnitude(whole);
     if (magnitude < kLimit && RoundsUp(fraction, magnitude % 2 == 1)) {
         ++magnitude;
     }
